The test clipboard manager drops any text that its owner hands over incrementally, through an INCR transfer. When such a text is copied and the clipboard is then emptied, the manager puts back an older text, or nothing if it has none. A test of refilling with a long text therefore exercises the wrong content. The manager should remember a long text received this way once it has arrived in full, provided it is small enough to serve in a single request. A newer copy must not get mixed up with a transfer still under way. Short texts should behave as they do today.

The manager converts each new clipboard text to UTF8_STRING into one property, `held`, and reads that property when the SelectionNotify arrives. It keeps the reply only if its type is `utf8`. An owner that finds its text too large for one property write answers with type INCR instead, and the existing comment says outright that such a reply is dropped. The read also deletes the property, which is the owner's signal to send the first piece, but nothing reads that piece. The owner is left waiting and `last` still holds whatever came before.

Take a text of 300000 bytes sent in pieces of 200000 and 100000 bytes, while `last` holds "old". Today the INCR reply goes to `free(r)`, `last` stays "old", and emptying the clipboard brings "old" back. If there was no earlier text, `last` is NULL and the condition `n->owner == XCB_WINDOW_NONE && last` fails, so nothing is put back. A test that copies something long would be checking a refill of the wrong text, or waiting for one that never comes.

The cure is to follow the INCR protocol on the receiving side. That needs PropertyNotify events, which the window does not select: it is created with a value mask of 0. Selecting `XCB_EVENT_MASK_PROPERTY_CHANGE` is legal on an input-only window. An INCR reply then records the property in `incoming`. Each new value in that property is read and deleted, which asks the owner for the next piece, and an empty piece ends the text.

I want to keep `last` as a property reply, because requests are served straight from its value. A separate buffer with its own length would mean changing every use of `last`. Instead, the first piece becomes `partial` as it stands, and `joined` grows that reply with `realloc`, copies the next value behind the existing one and raises `value_len`. This works because the value follows the reply's header directly and, in format 8, `value_len` counts bytes. For that reason a piece must have type `utf8` and format 8, and anything else ends the transfer. If memory runs out the helper exits with status 1, which is reasonable for a test program.

In the example, `partial` holds 200000 bytes after the first piece and 300000 after the second. The empty piece then moves it to `last`, and emptying the clipboard brings the long text back. Until that moment `last` is untouched, so half a text is never offered. If the clipboard is emptied in the middle of a transfer, the previous complete text goes back, as happens today. An INCR transfer with no content at all gives an empty reply rather than NULL, so an empty text is still remembered as a text.

Property events also arrive for ordinary answers, because the owner writes the property before it sends SelectionNotify. Those must not be taken for pieces, or a short text would be consumed before its notification is handled. Comparing `n->atom` with `incoming` prevents this: `incoming` is None, or names another conversion's property, when a short text is written. The same comparison skips the event for the INCR property itself, which precedes its notification. Events for deletions are excluded by testing for `XCB_PROPERTY_NEW_VALUE`.

The harder case is a new copy during a transfer. With one shared property, the new owner's answer would overwrite a pending piece, and deleting it would prompt the old owner to write another piece into the same place. I considered holding the new conversion back until the old transfer ends, but an owner that exits halfway would then block the manager for good. A fresh window per conversion would separate them too, but it risks BadWindow errors in owners that answer late. Taking the property name from eight in turn is simpler and keeps the window stable. Eight is a judgement: a collision needs a stalled transfer to survive eight further copies.

The old transfer carries on until the new owner actually answers. A text that arrives whole clears `incoming`, and a new INCR answer frees `partial` and switches to its own property, so later pieces of the old text are ignored. If the new owner refuses, its notification carries no property and the older text can still finish. That suits a manager whose job is to remember the last text.

Joining pieces makes it possible to hold a text larger than one `xcb_change_property` can carry, and xcb closes the connection when a request is too long. So `room` takes the server's limit, in 32-bit units, times 4, less 32 bytes for the request's fields. With a limit of 4194303 units that is 16777180 bytes, and the example fits. With 65535 units it is 262108, so the second piece would take the total past it and the transfer is given up, leaving `last` as it was. A text that arrived whole was itself written in one request, so it needs no such check.

A test should pin down a long text coming back byte for byte after the clipboard is emptied, from an owner that really uses INCR. It should also cover a short copy made in the middle of a long transfer, where the short text must be the one restored. Both have to let the manager finish reading before emptying the clipboard. The plain short-text refill should be run alongside them, since its property writes now produce events too.

@@ -18,6 +18,25 @@
   return a;
 }
 
+/* Reads `property` of `w` whole, up to 1 << 24 32-bit units, and deletes it, which asks the owner of
+   a text sent in pieces for the next one. */
+static xcb_get_property_reply_t *take(xcb_connection_t *c, xcb_window_t w, xcb_atom_t property) {
+  return xcb_get_property_reply(c, xcb_get_property(c, 1, w, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 24), NULL);
+}
+
+/* Appends the value of `r` to that of `text`, both of format 8, and frees `r`; with no `text` yet,
+   `r` itself becomes it. */
+static xcb_get_property_reply_t *joined(xcb_get_property_reply_t *text, xcb_get_property_reply_t *r) {
+  if (!text) return r;
+  const size_t had = xcb_get_property_value_length(text), more = xcb_get_property_value_length(r);
+  text = realloc(text, sizeof(*text) + had + more);
+  if (!text) exit(1);
+  memcpy((char *)xcb_get_property_value(text) + had, xcb_get_property_value(r), more);
+  text->value_len += more;
+  free(r);
+  return text;
+}
+
 int main(int argc, char **argv) {
   const int delay = argc > 1 ? atoi(argv[1]) : 0;
   xcb_connection_t *c = xcb_connect(NULL, NULL);
@@ -25,10 +44,12 @@
   xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
   xcb_window_t w = xcb_generate_id(c);
   /* An unmapped input-only window, 1 by 1, that owns the refilled clipboard and receives the
-     properties of conversions. */
-  xcb_create_window(c, 0, w, screen->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY, screen->root_visual, 0, NULL);
+     properties of conversions. Its property changes announce the pieces of a long text. */
+  const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+  xcb_create_window(c, 0, w, screen->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY, screen->root_visual,
+                    XCB_CW_EVENT_MASK, &mask);
   const xcb_atom_t clipboard = atom(c, "CLIPBOARD"), utf8 = atom(c, "UTF8_STRING"), targets = atom(c, "TARGETS"),
-                   held = atom(c, "REFILL_HELD");
+                   incr = atom(c, "INCR");
   /* XFixes must have its version negotiated before selection input can be selected. */
   free(xcb_xfixes_query_version_reply(c, xcb_xfixes_query_version(c, 5, 0), NULL));
   xcb_xfixes_select_selection_input(c, w, clipboard,
@@ -38,7 +59,12 @@
   /* XFixes event codes are offsets from the extension's first event code. */
   const uint8_t fixes = xcb_get_extension_data(c, &xcb_xfixes_id)->first_event;
   /* The whole reply is kept, so requests are served straight from its value. */
-  xcb_get_property_reply_t *last = NULL;  /* the last text, as it was read */
+  xcb_get_property_reply_t *last = NULL;     /* the last text, as it was read or joined from its pieces */
+  xcb_get_property_reply_t *partial = NULL;  /* the pieces of a long text read so far */
+  xcb_atom_t incoming = XCB_ATOM_NONE;       /* the property its next piece comes in, if one is awaited */
+  unsigned turn = 0;                         /* how many conversions have been asked for */
+  /* The limit counts 32-bit units; 32 bytes are left for the fields of the request that serves a text. */
+  const size_t room = (size_t)xcb_get_maximum_request_length(c) * 4 - 32;
   xcb_flush(c);
   printf("ready\n");
   fflush(stdout);
@@ -53,19 +79,46 @@
         xcb_set_selection_owner(c, w, clipboard, XCB_CURRENT_TIME);
       } else if (n->owner != XCB_WINDOW_NONE && n->owner != w) {  /* a new text: remember it */
         /* Passing the ownership change's timestamp ties the conversion to that owner. */
-        xcb_convert_selection(c, w, clipboard, utf8, held, n->selection_timestamp);
+        /* Eight properties take turns, so the answer stays apart from a long text still arriving. */
+        char name[24];
+        snprintf(name, sizeof(name), "REFILL_HELD_%u", turn++ % 8);
+        xcb_convert_selection(c, w, clipboard, utf8, atom(c, name), n->selection_timestamp);
       }
     } else if (type == XCB_SELECTION_NOTIFY) {
       xcb_selection_notify_event_t *n = (xcb_selection_notify_event_t *)e;
-      /* A None property means the owner refused. Delete is 1, so the property goes once read, up
-         to 1 << 24 32-bit units; a reply of any type but UTF8_STRING, INCR included, is dropped. */
-      xcb_get_property_reply_t *r =
-          n->property ? xcb_get_property_reply(c, xcb_get_property(c, 1, w, held, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 24), NULL) : NULL;
+      /* A None property means the owner refused. UTF8_STRING is the text itself, INCR says that it
+         follows in pieces in the same property; a reply of any other type is dropped. */
+      xcb_get_property_reply_t *r = n->property ? take(c, w, n->property) : NULL;
       if (r && r->type == utf8) {
         free(last);
         last = r;
+        incoming = XCB_ATOM_NONE;
+      } else if (r && r->type == incr) {
+        free(r);
+        free(partial);
+        partial = NULL;
+        incoming = n->property;
       } else {
         free(r);
+      }
+    } else if (type == XCB_PROPERTY_NOTIFY) {
+      xcb_property_notify_event_t *n = (xcb_property_notify_event_t *)e;
+      if (n->state == XCB_PROPERTY_NEW_VALUE && n->atom == incoming) {  /* the next piece of a long text */
+        xcb_get_property_reply_t *r = take(c, w, incoming);
+        const size_t had = partial ? xcb_get_property_value_length(partial) : 0;
+        const size_t more = r ? xcb_get_property_value_length(r) : 0;
+        if (!r || r->type != utf8 || r->format != 8 || had + more > room) {  /* unusable: give the text up */
+          free(r);
+          incoming = XCB_ATOM_NONE;
+        } else {
+          partial = joined(partial, r);
+          if (more == 0) {  /* an empty piece ends the text */
+            free(last);
+            last = partial;
+            partial = NULL;
+            incoming = XCB_ATOM_NONE;
+          }
+        }
       }
     } else if (type == XCB_SELECTION_REQUEST) {
       xcb_selection_request_event_t *q = (xcb_selection_request_event_t *)e;
